Make it safe for service B listeners to call back into the ad simulation from their callbacks. Today a listener removed during a callback can still be called for the same event, `Configure` from a callback leaves the running call working on forgotten state, and a show requested from `OnAdsDidStart` is accepted although another ad is just starting. Removed listeners should get no further calls, and `Configure` should end whatever was being reported. An ad should count as showing from `OnAdsDidStart` on, so a second show is refused. A presenter should also be able to close its ad before `Present` returns.

The simulation reports each service B event by looping over a copy of `listeners_`. The comment in `Show` gives the reason: a callback may add or remove listeners, which would invalidate iterators of the original. The copy does protect the loop, but it does not protect the listeners, because it keeps calling pointers that `RemoveListener` has already taken out of `listeners_`.

This matters because the interface says that a listener must be removed before it goes away. An owner that follows this rule inside a callback, by removing a listener and destroying it, still leaves its address in the copy. Suppose X and Y are registered in that order, and X removes and deletes Y from `OnAdsDidFinish`. Under the present lines the loop in `FinishB` goes on to call `OnAdsDidFinish` on the deleted Y. Under the new lines Y's pending call is withdrawn when it is removed, so the event ends with X.

The simplest remedy would be to keep the copy and look each pointer up in `listeners_` before calling it. I decide against that because an address does not identify a registration. If Y is deleted and a new listener is allocated at the same address and added, the lookup succeeds and the new listener receives an event from before it was registered. The same happens when a listener removes and re-adds itself while a second entry of it is still waiting in the copy.

So I want the pending calls themselves to be reachable. A small file-local class, `Delivery`, holds the copy for one event and links itself to any delivery already in progress. `RemoveListener` erases the pointer from `listeners_` as it does now, and then blanks it in every delivery under way. The links are needed because events nest: a listener that calls `Show` from `OnAdsReady` starts further deliveries inside the first one, and a removal in the innermost callback has to reach the outer ones too.

Blanking the entry instead of erasing it keeps the positions stable, so the running loop neither skips nor repeats anybody. Listeners are still called in the order they were added, and one added during an event does not hear that event, just as with the copy today. Someone registered twice is still called twice as long as nobody removes them.

`Configure` is the second hazard. It assigns a fresh `AdSimulation` over the whole object, and the header promises that this forgets every ad, listener and shown banner. When it is called from a callback, the present loops still notify the old listeners. In `Tick` it is worse, because the loop there walks `placements_`, and the assignment replaces that map under the walk. The `id` handed to `OnAdsReady` is also a key of that map, so it dies while the listener may still be reading it.

I therefore let `Configure` abandon all running deliveries, and let a delivery tell its caller whether that happened. `Tick` returns at once in that case, before touching the map again, and it hands out its own copy of the name. `Show` returns as well. Otherwise it would carry on with an ad of the old configuration and put it up under the new one, or report its failure to listeners that have only just been registered.

The third problem is in `Show` itself. It checks `showing_` on entry, but `showing_` is set only in `Start`, after `OnAdsDidStart` has gone out. A show requested from that callback therefore passes the check. Take a presenter, two ready placements named "video" and "reward", and a listener that calls `Show("reward")` when "video" starts. Today "reward" is presented first. Control then returns to the outer call, which overwrites `showing_` with "video" and presents that too. Only "video" is left to be closed, so "reward" never gets its finish.

With the new lines `showing_` holds "video" before the callback runs. The inner call is refused like any show made while an ad is up: the listeners get the error "placement reward is not ready" and a finish with `Failed`, and then "video" is presented alone. A caller can notice that `showing()` now answers true inside `OnAdsDidStart`. I think that is the right answer, since the ad has been accepted by then. An interstitial of service A requested at that moment probably fails for the same reason, as both services share `showing_`.

Claiming the ad early means the claim has to be given back when the settings make every show fail. That branch never reaches the presenter, so it has to reset `showing_` itself, and it has to do so before `FinishB`. Otherwise a listener that asks for its next ad from `OnAdsDidFinish` would be refused because of an ad that is already over. There is also the odd case of `Closed()` being called from `OnAdsDidStart`. The ad is then finished before it was presented, so `Show` stops when it finds `showing_` empty instead of presenting it afterwards.

`Start` has a smaller version of the same weakness. It passes `*showing_` to `Present` by reference, and a presenter that calls `Closed()` before returning probably empties `showing_` while it still holds that reference. Passing the function's own `ad` instead costs one copy of two short strings and removes the dependency. In `Show` I likewise build the `ShownAd` up front and use its `id` throughout, because the string passed in may belong to a listener that a callback destroys.

I also consider queueing events and sending them once the outermost callback has returned. It would avoid nesting altogether, but it would break something the file states: with no presenter the ad ends inside the call, so `OnAdsDidFinish` arrives before `Show` returns. The headless tests probably rely on that. Withdrawing pending calls keeps this timing, and for listeners that do not call back, the sequence of callbacks and trace records stays as it is.

The whole change can live in this file. The header needs no new member, since the list of running deliveries is a static of the local class. That is acceptable because callers reach the simulation through `AdSimulation::Get()`, so one chain is enough. I assume that everything runs on the game's main thread, which still has to be checked against the frame loop. The class unlinks itself in its destructor, so the chain is restored on every way out of a delivery.

A test should pin down each hazard separately. One registers two listeners, removes the second from the first one's callback for every kind of event, and expects no call on the second. Another calls `Configure` from `OnAdsReady` with two placements due, and expects no further announcement. A third calls `Show` from `OnAdsDidStart` and expects one error, one `Failed` finish and then the normal finish of the first ad. The last uses a presenter that calls `Closed()` inside `Present` and then reads the id it was given.

@@ -27,6 +27,56 @@
 const char* Answer(bool b) { return b ? "true" : "false"; }
 // Game time, so delays do not run down while an ad card holds the time scale at 0.
 double Now() { return Time::timeAsDouble; }
+
+// One event of service B on its way to the listeners. A listener may call back into the simulation
+// from its callback, so the calls still to be made are kept here, where RemoveListener and
+// Configure can withdraw them. Deliveries nest when such a call causes another event.
+class Delivery {
+ public:
+  // Takes a copy, so a listener added during the event does not hear it.
+  explicit Delivery(const std::vector<AdListenerB*>& listeners) : pending_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Makes the calls in the order the listeners were added. False means that Configure was called
+  // meanwhile: the ads and listeners of the event are forgotten, and the caller must stop too.
+  template <typename Call>
+  bool Run(Call call) {
+    // By index, because Abandon empties the list while this loop is running.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (AdListenerB* l = pending_[i]) call(*l);
+    }
+    return !abandoned_;
+  }
+
+  // Withdraws the calls still due to one listener, from the outer deliveries as well.
+  static void Withdraw(const AdListenerB* listener) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      // Blanked, not erased, so that the positions Run counts through stay the same.
+      for (AdListenerB*& l : d->pending_) {
+        if (l == listener) l = nullptr;
+      }
+    }
+  }
+
+  // Withdraws every call still due.
+  static void Abandon() {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      d->pending_.clear();
+      d->abandoned_ = true;
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  std::vector<AdListenerB*> pending_;
+  Delivery* outer_;  // the delivery whose callback led to this one
+  bool abandoned_ = false;
+};
 }  // namespace
 
 AdSimulation& AdSimulation::Get() {
@@ -38,6 +88,9 @@
 AdServiceB& AdServices::B() { return AdSimulation::Get(); }
 
 void AdSimulation::Configure(const AdSettings& settings) {
+  // This may be called from a listener's callback. The listeners are about to be forgotten, so the
+  // rest of them must not hear of that event any more.
+  Delivery::Abandon();
   // The assignment below resets every member, but the overlay may have registered already, so its
   // pointer is carried across.
   AdPresenter* presenter = presenter_;
@@ -134,7 +187,11 @@
   AdTrace::Record("B", "listener", "", "added");
 }
 
-void AdSimulation::RemoveListener(AdListenerB* listener) { std::erase(listeners_, listener); }
+void AdSimulation::RemoveListener(AdListenerB* listener) {
+  std::erase(listeners_, listener);
+  // The listener may be destroyed right after this, even in the middle of an event.
+  Delivery::Withdraw(listener);
+}
 
 void AdSimulation::Initialize(const std::string& gameId, bool testMode) {
   bReady_ = true;
@@ -162,25 +219,36 @@
 }
 
 void AdSimulation::Show(const std::string& placementId) {
-  Placement& p = PlacementFor(placementId);
+  // Holds a copy of the id, since the string passed in may belong to a listener that a callback
+  // destroys.
+  const ShownAd ad{"B", placementId};
+  Placement& p = PlacementFor(ad.id);
   if (!bReady_ || !Due(p.readyAt, settings_.b) || showing_) {
-    AdTrace::Record("B", "show", placementId, "not ready");
-    // Loops over a copy, because a callback may add or remove listeners and invalidate iterators
-    // of the original.
-    for (AdListenerB* l : std::vector(listeners_)) l->OnAdsDidError("placement " + placementId + " is not ready");
+    AdTrace::Record("B", "show", ad.id, "not ready");
+    const std::string message = "placement " + ad.id + " is not ready";
     // A refused show reports twice: an error first, then a finish with Failed.
-    return FinishB(placementId, ShowResult::Failed);
+    if (!Delivery(listeners_).Run([&](AdListenerB& l) { l.OnAdsDidError(message); })) return;
+    return FinishB(ad.id, ShowResult::Failed);
   }
   // The next ad of this placement takes as long again to arrive.
   p.readyAt = Now() + settings_.b.readyDelay;
   // Lets Tick announce the placement again when its next ad is due.
   p.announced = false;
-  AdTrace::Record("B", "show", placementId, "shown");
-  for (AdListenerB* l : std::vector(listeners_)) l->OnAdsDidStart(placementId);
+  // Claimed before the callbacks, so that a show requested from OnAdsDidStart is refused like any
+  // other made while an ad is up.
+  showing_ = ad;
+  AdTrace::Record("B", "show", ad.id, "shown");
+  const bool delivered = Delivery(listeners_).Run([&](AdListenerB& l) { l.OnAdsDidStart(ad.id); });
+  // Nothing is left to present if a callback called Configure or Closed().
+  if (!delivered || !showing_) return;
   // A configured failure never reaches the presenter: listeners get a start and at once a failed
   // finish.
-  if (settings_.bFinish == ShowResult::Failed) return FinishB(placementId, ShowResult::Failed);
-  Start({"B", placementId});
+  if (settings_.bFinish == ShowResult::Failed) {
+    // Given back before FinishB, so that a listener can show the next ad from OnAdsDidFinish.
+    showing_.reset();
+    return FinishB(ad.id, ShowResult::Failed);
+  }
+  Start(ad);
 }
 
 void AdSimulation::ShowBanner(const std::string& placementId) {
@@ -193,7 +261,7 @@
 
 void AdSimulation::FinishB(const std::string& placementId, ShowResult result) {
   AdTrace::Record("B", "finish", placementId, Name(result));
-  for (AdListenerB* l : std::vector(listeners_)) l->OnAdsDidFinish(placementId, result);
+  Delivery(listeners_).Run([&](AdListenerB& l) { l.OnAdsDidFinish(placementId, result); });
 }
 
 // ---- showing -------------------------------------------------------------------
@@ -201,9 +269,11 @@
 void AdSimulation::Start(ShownAd ad) {
   // Set before presenting, since Closed() does nothing without it. With no presenter the ad ends
   // inside this call, so OnAdsDidFinish arrives before Show returns.
-  showing_ = std::move(ad);
+  showing_ = ad;
+  // The presenter gets this function's own copy, which stays valid even if it calls Closed()
+  // before Present returns.
   if (presenter_)
-    presenter_->Present(*showing_);
+    presenter_->Present(ad);
   else
     Closed();
 }
@@ -226,8 +296,12 @@
     // Set before the callbacks: a listener may call Show from OnAdsReady, which clears the mark
     // for the next ad, and setting it afterwards would lose that announcement.
     p.announced = true;
-    AdTrace::Record("B", "ready", id);
-    for (AdListenerB* l : std::vector(listeners_)) l->OnAdsReady(id);
+    // A copy, because Configure in a callback destroys the key while the listener may still be
+    // reading it.
+    const std::string placementId = id;
+    AdTrace::Record("B", "ready", placementId);
+    // Configure also replaces the map this loop walks, so the loop must not go on after it.
+    if (!Delivery(listeners_).Run([&](AdListenerB& l) { l.OnAdsReady(placementId); })) return;
   }
 }
 
